In the directory dialog, the list of directories can only be walked with the mouse. Someone who moves to a subdirectory with the arrow keys and presses Enter gets the dialog closed with the directory that was open before, not the one selected. Please make the list usable from the keyboard. Enter should open the selected directory, and should still confirm the dialog when the selected row is the directory already open. Holding Enter down must not both open and confirm. Backspace should open the parent directory, going no higher than the chosen drive.

The dialog keeps one open directory, and OK hands back that directory in Adresar. Opening a different one goes through otevri, and the comment at the top of the file names the two ways to get there: the drive box and a double click. Neither is a key press in the list, so the keyboard can move the selection but cannot act on it.

What makes this worse than a missing shortcut is the default button. Button1, the OK button, is made the default, so an Enter that the list does not keep for itself ends up pressing it. A QListWidget does not keep Enter when it has nothing to edit. The key therefore confirms the open directory, whatever row the user has moved to.

A concrete case shows it. With the drive "/" and "/usr" open, the list starts with the rows for "/" and "/usr", followed by the subdirectories, say "/usr/bin" and "/usr/lib". The user moves down to "/usr/lib" and presses Enter. Today the dialog ends with Adresar set to "/usr". With the new handling, the same key opens "/usr/lib" and the dialog stays up, with the row for "/usr/lib" selected.

Enter cannot simply be taken away from OK, though. naplnSeznam selects the open directory before it adds the subdirectories, so the selected row right after opening a directory is that directory itself. Opening it again would achieve nothing, and confirming it is what Enter does there now. I therefore compare the selected path with otevrenyAdresar() and let the key through when they are equal. Pressing Enter twice then opens a directory and accepts it, which feels natural.

The obvious hook would be the itemActivated signal of the list. I decide against it for two reasons. The view emits it on Enter but still ignores the key event, so the default button would be pressed as well. Depending on the style, activation can also come from the mouse, which would overlap with the double click. An event filter on the list sees the key first and can consume it, which is exactly the control needed here.

The filter can live entirely in this file. otevri and otevrenyAdresar are public members of TSelectDirForm, and the path of each row sits in its Qt::UserRole data, so a small QObject in the anonymous namespace needs neither a new member nor access to the private fields. It takes the list as its parent, so the list deletes it. It holds a pointer to the form, which is safe because the list belongs to that form.

For Backspace, the parent could be computed by cutting the path at its last slash, but the list already holds the answer. naplnSeznam adds the drive first and then each directory down to the open one, so the row directly above the open directory is its parent. Looking it up there avoids a second piece of path arithmetic with a special case for the root. It does make the order of the rows something that other code relies on, so the comment above naplnSeznam has to say so.

The lookup also settles where Backspace stops. The search starts at row 1, and when the drive itself is open, its row is 0 and no other row carries the same path. The result is empty and the key passes on as before. With the home folder "/home/user" as the drive, Backspace does not climb to "/home", which would silently switch the drive. The drive box remains the way to change that, and the keyboard follows the same limit as the rows of the list.

As a second example, take "/usr/lib" open under the drive "/". The first three rows are "/", "/usr" and "/usr/lib". Backspace has no handler of its own today and leaves the open directory as it is. With the filter, the search matches row 2 and returns the path of row 1, so "/usr" opens. Another Backspace opens "/", and a third finds no parent and changes nothing.

Auto-repeat needs care because Enter now has two meanings. If a user holds the key a little too long, the first press opens the directory and selects its row, and the next repeat would find the open directory selected and press OK. The dialog would close on a directory the user has only just entered. I therefore consume every repeated Enter in the list, so that confirming takes a fresh press. Repeats of Backspace are harmless, since they climb one level at a time and end at the drive.

Modifiers should not trigger either action, so a press with Ctrl, Shift or Alt goes through untouched. The exception is the keypad modifier, which accompanies the Enter key on the numeric block, and that key should work like Return. Controls.h offers isChoosingKey, but it also accepts Space, and I want to leave Space to the list. Only Return and Enter have the conflict with the default button.

Opening from the filter rebuilds the list and deletes its items, so the target path has to be copied into a QString before the call. The filter also runs inside Qt's event delivery, where an exception must not escape. Guard.h provides runGuarded for that purpose, and wrapping otevri in it means a failure is shown in the error box, as with the signal handlers wrapped in guarded. Once a directory has been opened, I accept the event and return true, so that neither the list nor the dialog sees it.

After Backspace, I considered selecting the directory that the user has just left, as some file managers do. That would undermine the rule for Enter, because Backspace followed by Enter would go straight back down instead of confirming the parent. Keeping the selection on the open directory gives one simple rule after either key, and it is what naplnSeznam already does. I extend the comment at setCurrentRow to record that Enter now depends on it.

A test should build a small temporary tree, open it and send key presses to the list. It should check that Enter on a subdirectory changes otevrenyAdresar() and leaves the dialog unfinished, and that a second Enter accepts with Adresar equal to that directory. A repeated Enter must do neither. Backspace should reach the parent, and with the drive open it should change nothing. The keypad Enter and a press with Ctrl are worth one check each, since the modifier test is easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk through the directories and pick one. The display follows from two fields,
- * the drive koren_ and the open directory adresar_, which must lie in that drive. The drive box
- * and a double click both lead to otevri, which updates the fields, rebuilds the list and shows
- * the path. OK copies the open directory to Adresar, which the caller reads after the dialog ends.
+ * the drive koren_ and the open directory adresar_, which must lie in that drive. The drive box,
+ * a double click and the keys of the list (Enter and Backspace) all lead to otevri, which updates
+ * the fields, rebuilds the list and shows the path. OK copies the open directory to Adresar, which
+ * the caller reads after the dialog ends.
  */
 #include "seldir.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +56,67 @@
 bool lezi(const QString& adresar, const QString& koren) {
     return koren == QLatin1String("/") || adresar == koren || adresar.startsWith(koren + QLatin1Char('/'));
 }
+
+// Walks the directory list from the keyboard: Enter opens the selected directory, Backspace the
+// parent of the open one. A key with nothing to open goes on to the list and the dialog, so Enter
+// on the open directory still presses OK.
+class KlavesySeznamu : public QObject {
+public:
+    KlavesySeznamu(TSelectDirForm* formular, QListWidget* seznam)
+        : QObject(seznam), formular_(formular), seznam_(seznam) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* stisk = static_cast<const QKeyEvent*>(event);
+        // The Enter of the numeric block always comes with the keypad modifier.
+        if ((stisk->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // A copy of the path, as otevri deletes the items.
+        QString cil;
+        if (stisk->key() == Qt::Key_Return || stisk->key() == Qt::Key_Enter) {
+            // A held key would open the directory and then confirm it with its first repeat.
+            if (stisk->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            cil = vybrany();
+        } else if (stisk->key() == Qt::Key_Backspace) {
+            cil = nadrazeny();
+        }
+        if (cil.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        runGuarded([&] { formular_->otevri(cil); });
+        event->accept();
+        return true;
+    }
+
+private:
+    QString cesta(int radek) const { return seznam_->item(radek)->data(Qt::UserRole).toString(); }
+
+    // The directory of the selected row; empty when it is the open one already.
+    QString vybrany() const {
+        const int radek = seznam_->currentRow();
+        if (radek < 0 || cesta(radek) == formular_->otevrenyAdresar())
+            return {};
+        return cesta(radek);
+    }
+
+    // The directory in the row above the open one; empty when the drive itself is open, since that
+    // is row 0.
+    QString nadrazeny() const {
+        for (int radek = 1; radek < seznam_->count(); ++radek)
+            if (cesta(radek) == formular_->otevrenyAdresar())
+                return cesta(radek - 1);
+        return {};
+    }
+
+    TSelectDirForm* formular_;
+    QListWidget* seznam_;
+};
 
 } // namespace
 
@@ -80,6 +143,9 @@
     Button1 = place(new QPushButton(QStringLiteral("&OK"), panel), "Button1", 104, 272, 89, 33);
     Button2 = place(new QPushButton(QStringLiteral("&Zrušit"), panel), "Button2", 200, 272, 89, 33);
     Button1->setDefault(true);
+    // The list lets Enter through to the default button, so the key has to be caught before the
+    // list gets it. The list as parent deletes the filter.
+    DirectoryListBox1->installEventFilter(new KlavesySeznamu(this, DirectoryListBox1));
 
     // activated comes from the user's choice only, so setCurrentIndex in zvolDiskPro does not call
     // back into otevri.
@@ -133,6 +199,7 @@
 }
 
 // The drive and every directory down to the open one, then the open one's subdirectories.
+// KlavesySeznamu relies on this order: the row above the open directory is its parent.
 void TSelectDirForm::naplnSeznam() {
     DirectoryListBox1->clear();
     const QIcon otevrena = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -155,7 +222,7 @@
         pridej(otevrena, jmeno, cesta, ++uroven);
     }
     // Selected before the subdirectories are added, while the last row is still the open
-    // directory.
+    // directory. Enter pressed right after opening a directory therefore confirms it.
     DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
     const QStringList podadresare =
         QDir(adresar_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
